When a run ends, one thing that cannot be written takes others down with it. If the record file cannot be finished on a fault, the last minutes held in memory are not written either, although that is when they matter most. If the snapshot fails at a normal end, the record never gets its end. A snapshot asked for at a board time and still impossible at the end goes missing while the run ends as if all were well. The end of a run should try each of these outputs regardless of the others, and report what failed.

A run ends through `fault` or `finish`, and each of them may have two independent things to write. `fault` closes the record and then writes the rolling record. `finish` takes an outstanding snapshot and then closes the record. In both functions the second job runs only if the first one did not throw, and nothing about the jobs themselves calls for that dependency.

In `fault` the cause is a single `try` block around both writes. When `record_->finish(end)` throws an `Error`, control jumps to the handler and `write_rolling` is never called. The handler does its stated job, because the fault text still reaches the user with the failure appended. But the rolling record exists precisely for a run that ends on a fault, and it goes to `rolling_path_`, which may well be on a disk that still has room.

In `finish` the call to `take_snapshot` has no protection at all. If it throws, the function is left before `record_->finish(end)`, so the record file gets neither the board's totals nor the reason "end". The header of the record module says that a record ends with an end chunk and that reading refuses one that is cut short. An unwritable snapshot path therefore probably costs the user a record that was otherwise good.

The third problem is quieter. `take_snapshot` decides whether a refusal is final by testing `!snapshot_at_`, and the comment there explains that at the end of the run there is no later. That test only recognises a snapshot asked for without a time. `finish` also calls `take_snapshot` for a timed snapshot that has not been written, and in that case `snapshot_at_` is still set. The refusal is then treated as one more wait, although no further pass will come.

Take a snapshot due at 2.000 s on a board whose `save` throws an `Error` saying "busy" on every try. Under the present lines the first try stores "busy; trying again" and sets `snapshot_waiting_`. The try made by `finish` adds no message, because `snapshot_waiting_` is already true, and it does not throw. The run ends normally without a snapshot, and the last thing the user heard was a promise to try again. Under the new lines `finish` closes the record and then throws an `Error` with the text "busy".

For the fault path, suppose `what` is "bad access" and closing the record file throws "disk full". Today the result is "bad access; and disk full", and the last minutes are gone. With the two writes separated, the rolling record is still attempted. If that succeeds, the result is "bad access; and disk full; " followed by the message that `write_rolling` leaves in `messages_`. If it fails as well, its own error text is appended after another "; and ".

I want one small helper for this, since both functions need the same behaviour: run a step, and on an `Error` append its text to a string instead of letting it escape. A file-local template called `attempt` is enough, and it leaves the class declaration alone. In `fault` the string is `what` itself, which keeps the existing "; and " wording. In `finish` it is a local string that starts empty, so the separator is only added when there is already something to separate. The helper catches `Error` and nothing wider, just as the handler in `fault` does now, so any other exception still propagates.

Reordering the writes would be a smaller change, but it only moves the problem: with the rolling record first, its failure would skip the record file. Nested handlers in each function would work too, but they would repeat the same joining code in several places. For the timed snapshot, a parameter on `take_snapshot` would be the obvious signal, but it would alter the class declaration. `finish` can instead reset `snapshot_at_` before its try. That makes the existing test in `take_snapshot` correct for both kinds of snapshot, and it is accurate, because once the run is ending the requested time no longer means anything.

The reason text needs care in `fault`. It has to be built before `what` grows, otherwise the rolling record would carry the record file's write failure inside its fault reason. I take it into a constant up front and use it for both records. The totals are fetched inside the step that closes the record, so an `Error` from there is still added to the message and not thrown, as it is today.

`finish` should report only after the last step, so the collected text is thrown at its very end. When only one step fails, the exception carries exactly that step's text. When both fail, the snapshot's error comes first, then "; and " and the record's. When the snapshot fails but the record closes properly, the "record written" line is still placed in `messages_`, ready for whoever takes the messages. Whether the calling code takes them after an exception still has to be checked.

The one difference a caller will notice on a path that used to return is the timed snapshot that cannot be taken at the end, because `finish` now throws there. That matches what already happens to a snapshot without a time, so callers have to be prepared for an `Error` from this function anyway. One thing I still need to confirm is that the writer can produce the rolling record after its `finish` has failed. The rolling data is held in memory apart from the file, so it probably can.

Tests should pin down four cases. A fault with an unwritable record file must still leave a rolling record whose reason is the bare fault. A `finish` with an unwritable snapshot path must throw and yet leave a complete record that can be read back. A timed snapshot refused right up to the end must make `finish` throw the refusal. When the snapshot and the record both fail, the exception must contain both texts, in that order.

@@ -2,8 +2,9 @@
  * Keeps a run's snapshot and records, seeing the board through the callbacks in `Kept`. The caller
  * asks `pass` how far to run, runs the board, then calls `passed`, which takes the snapshot when
  * due. One writer serves both the record file and the rolling record. A run ends through `fault`
- * or `finish`, which close the record with the board's totals, and lines for the user gather in
- * `messages_` until taken.
+ * or `finish`, which close the record with the board's totals and try each thing they have to
+ * write even when another could not be written. Lines for the user gather in `messages_` until
+ * taken.
  */
 #include "run_keeper.h"
 
@@ -15,6 +16,23 @@
 #include <cstdio>
 
 namespace sim::desk {
+
+namespace {
+
+// Runs one step of a run's end. Its failure is added to `text` instead of thrown, so that the
+// steps after it still have their turn.
+template <class Step>
+void attempt(std::string& text, Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        if (!text.empty()) text += "; and ";
+        text += e.what();
+    }
+}
+
+} // namespace
 
 RunKeeper::RunKeeper(const RunOptions& options, std::uint64_t flash_hash, record::Start start,
                      Kept kept)
@@ -64,7 +82,8 @@
     } catch (const sim::SnapshotError& e) {
         throw Error(e.what()); // the file cannot be written
     } catch (const Error& e) {
-        if (!snapshot_at_) throw; // at the end of the run there is no later
+        // At the end of the run there is no later: `finish` clears the time before its try.
+        if (!snapshot_at_) throw;
         // Told once, however many passes the wait lasts.
         if (!snapshot_waiting_) messages_.push_back(std::string(e.what()) + "; trying again");
         snapshot_waiting_ = true;
@@ -73,19 +92,22 @@
 
 std::string RunKeeper::fault(std::string what)
 {
-    try {
-        record::End end = kept_.totals();
-        // Set before `what` grows below, so the record holds the bare fault.
-        end.reason = "fault: " + what;
-        if (record_) record_->finish(end);
-        if (rolling_) {
-            write_rolling(end.reason);
+    // Set before `what` grows below, so both records hold the bare fault.
+    const std::string reason = "fault: " + what;
+    // A failure to write is added to the message instead of thrown, so the fault itself still
+    // reaches the user, and the last minutes are written even when the record file cannot be.
+    if (record_) {
+        attempt(what, [&] {
+            record::End end = kept_.totals();
+            end.reason = reason;
+            record_->finish(end);
+        });
+    }
+    if (rolling_) {
+        attempt(what, [&] {
+            write_rolling(reason);
             what += "; " + messages_.back();
-        }
-    } catch (const Error& also) {
-        // A failure to write is added to the message instead of thrown, so the fault itself still
-        // reaches the user.
-        what += std::string("; and ") + also.what();
+        });
     }
     return what;
 }
@@ -115,15 +137,25 @@
 
 void RunKeeper::finish()
 {
-    // Covers a snapshot asked for without a time, and one whose time the run did not reach.
-    if (snapshot_ && !snapshot_written_) take_snapshot();
-    if (!record_) return;
-    record::End end = kept_.totals();
-    end.reason = "end";
-    record_->finish(end);
-    if (record_->file_bytes() > 0)
-        messages_.push_back("record written: " + std::to_string(record_->file_bytes()) +
-                            " bytes; board time " + at() + " s, " + record::describe(end, usbip_));
+    std::string failed; // thrown after the last step, so that a lost snapshot costs no record
+    // Covers a snapshot asked for without a time, one whose time the run did not reach, and one
+    // still waiting.
+    if (snapshot_ && !snapshot_written_) {
+        snapshot_at_.reset(); // no pass comes after this to try again
+        attempt(failed, [&] { take_snapshot(); });
+    }
+    if (record_) {
+        attempt(failed, [&] {
+            record::End end = kept_.totals();
+            end.reason = "end";
+            record_->finish(end);
+            if (record_->file_bytes() > 0)
+                messages_.push_back("record written: " + std::to_string(record_->file_bytes()) +
+                                    " bytes; board time " + at() + " s, " +
+                                    record::describe(end, usbip_));
+        });
+    }
+    if (!failed.empty()) throw Error(failed);
 }
 
 } // namespace sim::desk
